The material tests should hold fault messages to the promised form, with the file first, then the place. Several bad-document cases accept a message that omits the file, and a failed message check doesn't say which document or text was expected. The shipped-documents test can also pass for a faulty file, because a look-up by name may return the default material. Such a file should fail with its path and fault.

The table of bad documents is meant to prove that a fault names both the file and the place, but only some rows ask for both. The rows for `[2, 0, 0]` and `#12345` want just `/color`, and the rows for `offset`, `scale`, `lit`, `shader` and the unknown `colour` field start at the pointer. The loop then searches for that text anywhere in the message. `Material::parse` promises "file: /pointer: what is wrong", so a regression that loses the file name, or puts something in front of it, could pass most of these cases.

For `{"offset": [1]}`, suppose the parser answered `/offset: expected [u, v]` without the file. Today `e.find` returns 0, which differs from `npos`, so the check passes. If the row expects `M.json: /offset: expected [u, v]` and the position has to be 0, the same answer gives `npos` and fails. The correct answer, `M.json: /offset: expected [u, v]`, passes in both versions. Since each row now describes how the message begins, I rename the field from `mentions` to `starts`. For the two colour rows I stop after `M.json: /color: `, because the documented form guarantees that much, while the wording after it is something I would have to check first.

The loop's failure output also needs work. When the text is not found, it prints only `e`, which is empty if parsing succeeded by mistake, and the reader has to work out which row was running. A `SCOPED_TRACE` with the document text covers both checks in the loop, so the separate `b.text` on the first check is no longer needed. The second check prints the expected beginning next to the message it received. This matters most for rows that share a field, such as the three that fail on `/color`.

The shipped documents have a deeper gap. `installRenderAssets` registers a provider that logs a faulty material file and has it drawn as the default material. A look-up through `engine.assets().get<Material>` can therefore return a material for a broken file, and `EXPECT_TRUE(m)` is satisfied. With a document like `{"lit": "yes"}` in the folder, the test could stay green while the fault appears only in the log. `Material::loadFile` takes the path and the library and returns null with the error set, so calling it directly exposes the fault without depending on the provider's fallback.

I keep the look-up by name as well, because it checks something different: that the file's stem works as an asset name. Comparing the returned material with the default would be another way to spot the fallback, but it would rest on how the provider builds it and would not say what is wrong in the file. The direct load writes to its own string, `fault`, so neither check can print text left by the other. Both failures print the entry's path, which identifies the document even if the error text is empty.

@@ -134,25 +134,27 @@
     // gives its place in the text, the 18th character, instead of a field.
     struct Bad {
         const char* text;
-        const char* mentions;
+        const char* starts;  // how the message begins: the file, then the place
     } bad[] = {
         {R"({"color": [1, 0]})", "M.json: /color: expected a colour"},
-        {R"({"color": [2, 0, 0]})", "/color"},
-        {R"({"color": "#12345"})", "/color"},
+        {R"({"color": [2, 0, 0]})", "M.json: /color: "},
+        {R"({"color": "#12345"})", "M.json: /color: "},
         {R"({"texture": "no-such-picture"})", "M.json: /texture: no texture named \"no-such-picture\""},
-        {R"({"offset": [1]})", "/offset: expected [u, v]"},
-        {R"({"scale": [1e300, 1]})", "/scale: expected [u, v]"},
+        {R"({"offset": [1]})", "M.json: /offset: expected [u, v]"},
+        {R"({"scale": [1e300, 1]})", "M.json: /scale: expected [u, v]"},
         {R"({"color": [1, 0, 1e400]})", "M.json: line 1, column 18: the number 1e400 is out of range"},
-        {R"({"lit": "yes"})", "/lit: expected true or false"},
-        {R"({"shader": "toon"})", "/shader: expected a shader name"},
-        {R"({"colour": [1, 1, 1]})", "/colour: unknown field"},
+        {R"({"lit": "yes"})", "M.json: /lit: expected true or false"},
+        {R"({"shader": "toon"})", "M.json: /shader: expected a shader name"},
+        {R"({"colour": [1, 1, 1]})", "M.json: /colour: unknown field"},
         {"[1, 2]", "M.json: /: a material is a JSON object"},
         {"{\n  \"lit\": true,\n  oops\n}", "M.json: line 3, column 3"},
     };
     for (auto& b : bad) {
+        SCOPED_TRACE(b.text);
         std::string e;
-        EXPECT_FALSE(Material::parse(b.text, "M.json", engine.assets(), &e)) << b.text;
-        EXPECT_NE(e.find(b.mentions), std::string::npos) << e;
+        EXPECT_FALSE(Material::parse(b.text, "M.json", engine.assets(), &e));
+        // Position 0, not just anywhere: nothing may stand before the file name.
+        EXPECT_EQ(e.find(b.starts), 0u) << "expected a message starting with: " << b.starts << "\ngot: " << e;
     }
 }
 
@@ -163,7 +165,12 @@
     for (auto& entry : std::filesystem::directory_iterator(std::string(YARNRACE_SOURCE_DIR) + "/content/materials")) {
         std::string error;
         auto m = engine.assets().get<Material>(entry.path().stem().string(), &error);
-        EXPECT_TRUE(m) << error;
+        EXPECT_TRUE(m) << entry.path().string() << ": " << error;
+        // The library logs a faulty file and draws it as the default material, so the look-up
+        // above can succeed for one. Loading the file directly reports the fault instead.
+        std::string fault;
+        EXPECT_TRUE(Material::loadFile(entry.path().string(), engine.assets(), &fault))
+            << entry.path().string() << ": " << fault;
         ++seen;
     }
     // Without this an empty folder would pass, as the loop would have checked nothing.
